Two places in the settings tests each save an environment variable and put it back with their own code: the `IniInfoTest` fixture, and the standalone test of bare INI names, which does it for two variables. The standalone test restores them only in its last statements, so an early return would leave a temporary path in the process environment for later tests. Restoring a variable should be written once and should happen however a test ends. The existing checks and the values that the tests give the variables must stay as they are.

The tests change process-wide state, so each one has to put the environment back. `IniInfoTest` does this with `saved_`, which `SetUp` fills from `platform::GetEnv`, and with a `TearDown` that either sets the old value or unsets the variable. `BareNamesLiveInTheConfigurationFolder` does the same for `kIniPathVariable` and `XDG_CONFIG_HOME`, with two locals and two conditional expressions at the end. The same rule is therefore written three times, in two different styles.

The repetition is a nuisance, but the position of the restore in the standalone test is the real weakness. It only runs if control reaches the last statements. The comment there admits this: it is safe because the checks above are EXPECTs, which don't return early. Anyone who later turns one of them into an `ASSERT_EQ`, which is a natural thing to do before using a result, breaks the cleanup without any sign of it. An exception thrown in the body would skip the restore as well.

Suppose `XDG_CONFIG_HOME` is unset and `kIniPathVariable` holds `/etc/first.INI` before the standalone test runs. Today a full run saves an empty optional and that path, and the end of the body unsets the first variable and sets the second back. If the first `FindIniFile` check were an ASSERT and failed, the function would return with `XDG_CONFIG_HOME` still naming the temporary folder and `kIniPathVariable` unset. The next test in the process would start from that state. With a scoped object per variable, the same early return unsets `XDG_CONFIG_HOME` and puts `/etc/first.INI` back.

So I want a small class, `ScopedEnv`, that reads the variable in its constructor and restores it in its destructor. It keeps the distinction that the present code makes: an absent variable must be unset again, not set to an empty text. `GetEnv` returns an optional, so the two states stay apart. A variable that was set but empty comes back as set and empty, just as it does now.

I considered moving the standalone test into the fixture instead. That would cover `kIniPathVariable`, but the fixture's `SetUp` sets exactly the variable that this test needs unset at first, and `XDG_CONFIG_HOME` would still need its own handling. A pair of free save and restore functions would remove the duplicated branch, but the call at the end of the body would remain, and with it the dependence on never returning early. A destructor solves both problems.

I also give the class `Set` and `Unset`, so that the tests change a variable through the object that restores it. If the bodies kept calling `platform::SetEnv` directly, the object would be a local that nothing refers to after its declaration, and someone could delete it as unused. With `ini_path.Set("OTHER.INI")` it is clear at the call that the change is temporary. The two methods only forward to the platform functions and ignore their bool results, as the present calls do. Copying is disabled, because a copy would restore the variable a second time, possibly in the middle of a test.

Order of destruction needs a look. In the fixture I declare `ini_path_` after `temp_`, so the variable is restored before the temporary folder is removed, which matches the present order of `TearDown` followed by the members' destructors. In the standalone test `temp` is declared before both scoped objects, so it outlives them too. The two variables now come back in the reverse of their declaration order, `XDG_CONFIG_HOME` first. That makes no difference, because they are restored independently of each other. The folder `fresh` is removed before the restore, but by then `XDG_CONFIG_HOME` already points at `temp` again.

The fixture's moment of saving shifts slightly, from `SetUp` to the construction of the fixture object. GoogleTest constructs a new fixture object for each test and calls `SetUp` right after that, and nothing in the fixture changes the variable in between. `SetUp` itself has to stay, since it points the variable at the file in `temp_`. `TearDown` has no work left, so it can go. The class needs no new include, because `<optional>`, `<string>` and `platform/env.h` already serve the present code.

Some comments would become false. The one above the standalone test says that both variables are saved and restored by hand, and the one at its end explains why the restore can rely on EXPECTs. The first shrinks to the reason for not using the fixture, and the second has nothing left to explain. The remark about the empty optional moves to the destructor, where that branch now lives.

I don't plan a separate test for the helper. It is a few lines of test support, and the existing tests go through both `Set` and `Unset`. What matters is that the expectations stay as they are: `temp.Path() + "/qentra/OTHER.INI"` for the bare name, and `/etc/qentra/Z.INI` for the absolute path. The variables get the same values in the same sequence as before, so those checks should hold exactly as they do now.

@@ -21,6 +21,30 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// Changes an environment variable for one scope. The destructor puts the earlier value back, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name), saved_(platform::GetEnv(name)) {}
+  ~ScopedEnv() {
+    // An empty optional means that the variable was not set, which differs from an empty value.
+    if (saved_) {
+      platform::SetEnv(name_, *saved_);
+    } else {
+      platform::UnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { platform::SetEnv(name_, value); }
+  void Unset() { platform::UnsetEnv(name_); }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 // Every field a case may change, so each case shows that nothing else moved.
 struct Settings {
@@ -76,22 +100,12 @@
 // Each test gets its own INI file through the variable.
 class IniInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // An empty optional makes TearDown unset the variable instead of leaving the temp path behind.
-    saved_ = platform::GetEnv(kIniPathVariable);
-    platform::SetEnv(kIniPathVariable, temp_.File("QTMZ71.INI"));
-  }
-  void TearDown() override {
-    if (saved_) {
-      platform::SetEnv(kIniPathVariable, *saved_);
-    } else {
-      platform::UnsetEnv(kIniPathVariable);
-    }
-  }
+  void SetUp() override { ini_path_.Set(temp_.File("QTMZ71.INI")); }
   void WriteIni(const std::string& body) { temp_.Write("QTMZ71.INI", body); }
 
   testing_support::TempFolder temp_;
-  std::optional<std::string> saved_;
+  // After temp_, so the variable is restored before the folder it points into goes.
+  ScopedEnv ini_path_{kIniPathVariable};
 };
 
 struct Case {
@@ -262,15 +276,14 @@
   EXPECT_EQ(next.m_nFontSize, 20);
 }
 
-// Does without the fixture, since the variable has to be unset for the first part; both variables
-// are saved and restored by hand.
+// Does without the fixture, since the variable has to be unset for the first part.
 TEST(IniFile, BareNamesLiveInTheConfigurationFolder) {
   testing_support::TempFolder temp;
-  const auto saved_path = platform::GetEnv(kIniPathVariable);
-  const auto saved_config = platform::GetEnv("XDG_CONFIG_HOME");
-  platform::SetEnv("XDG_CONFIG_HOME", temp.Path());
-
-  platform::UnsetEnv(kIniPathVariable);
+  ScopedEnv ini_path(kIniPathVariable);
+  ScopedEnv config_home("XDG_CONFIG_HOME");
+  config_home.Set(temp.Path());
+
+  ini_path.Unset();
   EXPECT_EQ(FindIniFile(), temp.Path() + "/qentra/QTMZ71.INI");
   temp.Write("qentra/QTMZ71.INI", "[DIVAR_ZEM71]\nDEBUG_LEVEL=1\nZCB_ID=here\n");
   CIniInfo info;
@@ -281,26 +294,19 @@
   // The FONT command creates the configuration folder's file when needed.
   testing_support::TempFolder fresh;
   // The cfg folder isn't there yet, so SaveFontSize has to create the folders as well as the file.
-  platform::SetEnv("XDG_CONFIG_HOME", fresh.Path() + "/cfg");
+  config_home.Set(fresh.Path() + "/cfg");
   CIniInfo first_run;
   // Needs neither a Load before it nor a message callback.
   EXPECT_TRUE(first_run.SaveFontSize(15, nullptr));
   EXPECT_TRUE(platform::FileExists(fresh.Path() + "/cfg/qentra/QTMZ71.INI"));
 
-  platform::SetEnv("XDG_CONFIG_HOME", temp.Path());
+  config_home.Set(temp.Path());
   // A name without a folder is looked up in the configuration folder; an absolute path is used as
   // it is.
-  platform::SetEnv(kIniPathVariable, "OTHER.INI");
+  ini_path.Set("OTHER.INI");
   EXPECT_EQ(FindIniFile(), temp.Path() + "/qentra/OTHER.INI");
-  platform::SetEnv(kIniPathVariable, "/etc/qentra/Z.INI");
+  ini_path.Set("/etc/qentra/Z.INI");
   EXPECT_EQ(FindIniFile(), "/etc/qentra/Z.INI");
-
-  // The checks above are EXPECTs, which don't return early, so this restore runs even after one
-  // fails.
-  saved_path ? platform::SetEnv(kIniPathVariable, *saved_path)
-             : platform::UnsetEnv(kIniPathVariable);
-  saved_config ? platform::SetEnv("XDG_CONFIG_HOME", *saved_config)
-               : platform::UnsetEnv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
